Filling the reading texts of a detail record does avoidable work at each character place. Decoding a position builds several short-lived heap containers to pick at most three characters, and it collects a run's codes to the end even when the remaining ones cannot be shown. In the two alternatives modes, the whole confusion table is tried at a place even when nothing in it can apply or no blank reading is left. Make this path cheaper, with no heap allocation for decoding a position. The three texts must stay byte for byte the same in every mode.

The work sits in two steps that run once per character place. `ReadingsOfPlace` turns the packed codes of one position into three characters, and `AddPairAlternatives` then tries confusion pairs on a finished place in the alternatives modes. A reading text is 60 places wide, and `FillLineReadings` is called while the detail record of a lookup is filled. Any fixed cost per place is therefore multiplied by the length of the lines, for results that are three characters each.

The decoding cost comes from its containers. `PositionCodes` returns a `std::vector<int>` with all codes of the run, and `ReadingsOfPlace` sorts those codes into two more vectors, `readings` and `digits`. A position with a single letter fills `codes` and `readings`, so it normally allocates twice. A position with a single digit fills all three vectors. A longer run adds reallocations as `push_back` grows the storage. All of this is freed again before the next place.

None of these containers needs to be dynamic. At most `kMostLetterReadings` letters are kept, which is four, and of the digits just `digits[0]` is used. So the useful result of reading a run is four codes, a count and one digit code. I put these in a small struct, `RunReadings`, with a `std::array` for the letters. It is returned by value, so decoding a position no longer touches the heap.

I considered keeping `PositionCodes` and giving it a fixed buffer for all codes. That does not fit well, because a run that never closes ends only with the text, so the buffer would have to be as large as `kInputTextSize` or need a truncation rule. Passing reusable vectors down from the caller would avoid most allocations, but it would keep the copying and spread scratch state through the signatures. Sorting the codes while the run is walked removes the intermediate list altogether, so `ReadRun` takes the place of `PositionCodes`.

Walking and sorting together also allows an early stop. In scan order the three texts show the first three letters, and the digit is used only with fewer than three letters. Once the third letter is found, no later code can change the result. In reordered mode the fourth letter matters, because the letters are reversed after the cut at four. `ReadingsOfPlace` therefore asks `ReadRun` for three letters normally and for `kMostLetterReadings` when `reordered` is set.

The letters A, B, C, D, E show why the two limits differ. Today all five codes go into `codes`, four of them into `readings`, and the texts get A, B, C in scan order or D, C, B when reordered. With the new code, scan order stops at C and gives A, B, C. Reordered mode stops at D with `letterCount` 4, and reading the array from index 3 downwards gives D, C, B. Stopping at three in both modes would wrongly give C, B, A, so a test should cover this run in both orders.

The codes of 8, B, 3 exercise the digit rule. Today `digits` holds 8 and 3, `readings` holds B, and `digits[0]` is appended, so the texts are 'B', '8' and a blank. In the new code `digit` takes the 8 and ignores the 3, `letters` holds B, and the digit goes to the index after the last shown letter. The result is again 'B', '8' and a blank. Because the fill-in happens after the letters are placed, it does not matter where the digit stood in the run.

The '?' cases need care, since there is no longer an empty vector to test. A `packedIndex` outside the text returns a `RunReadings` without letters and without a digit. A first code equal to `kInputUnknownCode` returns the same empty result, and `ReadingsOfPlace` turns it into '?' followed by two blanks, as today. An unknown code later in the run is different: the present code counts it among the letter readings, because it is not a digit code. The new loop does the same, since it tests for the unknown code just at the start.

A run without the opening flag still consists of one byte, and an opened run still ends at the closing flag or at the end of the text. An opened run that is damaged and never closes is the worst case for the present code, because it copies every remaining byte into `codes`. The new walk leaves such a run as soon as it has the letters it wants. A run made up of digits still has to be walked to its end, because a letter may follow, but it costs no storage.

The second cost is in the alternatives pass. `AddConfusionAlternatives` calls `AddPairAlternatives` for each place it visits, and the loop there compares every pair of the table with the first and second reading. Many places can match nothing, such as a blank between words, a digit, or a letter that starts no pair. For these the full scan ends without a write.

A pair can act only when its `letter` equals the first or the second reading. I therefore collect the starting letters of the table into a 32-bit mask once per line, with one bit per letter, and skip the call when neither reading has its bit set. The second reading must be part of the test, because a pair can match it even when the first reading starts no pair. A second reading that the pass adds itself does not matter here, since it can appear only after the first reading has matched, and then the bit was already set.

`LetterBit` gives zero for anything outside 'A' to 'Z', so blanks, digits and '?' never pass the test on their own. This relies on the tables starting their pairs from uppercase letters, and I state that next to the helper so that whoever extends a table knows it. I compute the mask from the `pairs` argument instead of storing a constant beside each table, because the two cannot get out of step that way. One pass over the table per line is small next to one pass per place.

Inside `AddPairAlternatives` I also leave the loop once the second and third readings are both filled. Each write there requires one of them to be blank, so nothing further can happen. With table A a lone 'Q' gets 'O' and then 'D', and the scan ends there instead of trying the rest. A lone 'D' gets 'R' and its third reading stays blank, so its scan runs to the end of the table as today. Table order is untouched, and it decides which alternative fits.

The order inside `AddConfusionAlternatives` also has to stay. The mask test stands where the call stands now, after a lone letter's third reading is cleared and after the numeral join, so it sees the same characters as the pairs do. Tests should compare whole texts in all modes. They should cover the two runs above, an unknown code first and later in a run, an out-of-range `packedIndex`, an unclosed run, and a place whose second reading alone starts a pair. With table A they should also pin the results for 'Q' and 'D'.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "lookup/input_code.h"
 #include "lookup/input_text_table.h"
@@ -38,23 +37,43 @@
 
 bool IsReadingDigitCode(int code) { return code >= kFirstDigitCode && code < kFirstDigitCode + 10; }
 
-// The codes of p's run in the packed text: one byte without the opening
-// flag, or the bytes up to the closing one.
-std::vector<int> PositionCodes(const InputTextTable& table, int p) {
-  std::vector<int> codes;
+constexpr int kNoDigitCode = -1;
+
+// What a place can show of its run: the first letter codes in scan order and the first digit code.
+// Held in place, because one is made for every character of a line.
+struct RunReadings {
+  std::array<int, kMostLetterReadings> letters{};
+  std::size_t letterCount = 0;
+  int digit = kNoDigitCode;
+};
+
+// Reads p's run in the packed text: one byte without the opening flag, or
+// the bytes up to the closing one. The walk ends early at lettersWanted
+// letters (1 to kMostLetterReadings); the digit may then be missing.
+RunReadings ReadRun(const InputTextTable& table, int p, std::size_t lettersWanted) {
+  RunReadings run;
   // p is not checked here; FillLineReadings passes only values from 0 to kInputTextSize - 1. A
   // packedIndex outside the text gives no codes, which ReadingsOfPlace shows as '?'.
   int k = table.positions[static_cast<std::size_t>(p)].packedIndex;
-  if (k < 0 || k >= kInputTextSize) return codes;
-  const bool run = (table.packedText[static_cast<std::size_t>(k)] & kReadingOpens) != 0;
+  if (k < 0 || k >= kInputTextSize) return run;
+  const std::uint8_t opening = table.packedText[static_cast<std::size_t>(k)];
+  // An unknown first code makes the whole place unreadable, whatever follows it.
+  if ((opening & kReadingsCodeMask) == kInputUnknownCode) return run;
+  const bool several = (opening & kReadingOpens) != 0;
   for (; k < kInputTextSize; ++k) {
     const std::uint8_t byte = table.packedText[static_cast<std::size_t>(k)];
-    codes.push_back(byte & kReadingsCodeMask);
+    const int code = byte & kReadingsCodeMask;
+    if (!IsReadingDigitCode(code)) {
+      run.letters[run.letterCount++] = code;
+      if (run.letterCount == lettersWanted) break;
+    } else if (run.digit == kNoDigitCode) {
+      run.digit = code;
+    }
     // Without the opening flag the first byte is the whole run. A run that never closes ends with
     // the text.
-    if (!run || (byte & kReadingCloses) != 0) break;
-  }
-  return codes;
+    if (!several || (byte & kReadingCloses) != 0) break;
+  }
+  return run;
 }
 
 // The first, second and third reading of p: its letter readings (at most
@@ -63,32 +82,20 @@
 // than three letters were read.
 PlaceReadings ReadingsOfPlace(const InputTextTable& table, int p, bool reordered) {
   PlaceReadings place;
-  const std::vector<int> codes = PositionCodes(table, p);
-  if (codes.empty() || codes[0] == kInputUnknownCode) {
-    place.texts[0] = '?';
-    return place;
-  }
-  std::vector<int> readings;
-  std::vector<int> digits;
-  // Letters past the fourth are dropped before the reversal below, so the letters A, B, C, D, E
-  // show as A, B, C in scan order but as D, C, B when reordered.
-  for (const int code : codes) {
-    if (IsReadingDigitCode(code)) {
-      digits.push_back(code);
-    } else if (readings.size() < kMostLetterReadings) {
-      readings.push_back(code);
-    }
-  }
-  if (reordered) std::reverse(readings.begin(), readings.end());
+  // Letters past the fourth are dropped before the order is turned, so the letters A, B, C, D, E
+  // show as A, B, C in scan order but as D, C, B when reordered. In scan order the fourth is not
+  // shown either, and three letters leave no room for a digit, so the third ends the walk.
+  const RunReadings run = ReadRun(table, p, reordered ? kMostLetterReadings : place.texts.size());
+  const std::size_t shown = std::min(run.letterCount, place.texts.size());
+  for (std::size_t k = 0; k < shown; ++k)
+    place.texts[k] = ReadingCharOf(run.letters[reordered ? run.letterCount - 1 - k : k]);
   // The digit follows the letters wherever it stood in the run: the codes of 8, B, 3 give 'B', '8'
   // and a blank.
-  if (readings.size() < 3 && !digits.empty()) readings.push_back(digits[0]);
-  if (readings.empty()) {
+  if (run.digit != kNoDigitCode) {
+    if (shown < place.texts.size()) place.texts[shown] = ReadingCharOf(run.digit);
+  } else if (shown == 0) {
     place.texts[0] = '?';
-    return place;
-  }
-  for (std::size_t k = 0; k < place.texts.size() && k < readings.size(); ++k)
-    place.texts[k] = ReadingCharOf(readings[k]);
+  }
   return place;
 }
 
@@ -108,12 +115,27 @@
 constexpr int kLoneLetterLast = 56;
 constexpr int kNumeralLast = 50;
 
+// One bit for each letter 'A' to 'Z', none for any other character. The pairs of the confusion
+// tables must start from upper-case letters, or PairLetters misses them.
+constexpr std::uint32_t LetterBit(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? std::uint32_t{1} << (ch - 'A') : std::uint32_t{0};
+}
+
+// The letters that the pairs start from.
+constexpr std::uint32_t PairLetters(std::span<const ConfusionPair> pairs) {
+  std::uint32_t letters = 0;
+  for (const ConfusionPair& entry : pairs) letters |= LetterBit(entry.letter);
+  return letters;
+}
+
 // Tries the pairs in table order and writes only into blank readings, so the order decides what
 // fits. With table A a lone reading 'Q' gets 'O' as second and 'D' as third. A second reading
 // added here can itself match a later pair, but not an earlier one: 'D' gets 'R', and since {'R',
 // 'E'} was already passed, the third stays blank.
 void AddPairAlternatives(char* first, char* second, char* third, int i, std::span<const ConfusionPair> pairs) {
   for (const ConfusionPair& pair : pairs) {
+    // With both alternatives filled no later pair can write.
+    if (second[i] != ' ' && third[i] != ' ') return;
     if (first[i] == pair.letter) {
       if (second[i] == ' ') {
         second[i] = pair.alternative;
@@ -130,6 +152,7 @@
 // further on is joined, and each letter gains the alternatives it is
 // confused with.
 void AddConfusionAlternatives(char* first, char* second, char* third, std::span<const ConfusionPair> pairs) {
+  const std::uint32_t pairLetters = PairLetters(pairs);
   int blanks = 0;
   for (int i = 0; i < kReadingPlaces; ++i) {
     if (first[i] == ' ' && ++blanks >= kConfusionBlankLimit) break;
@@ -144,7 +167,10 @@
       // An 'I' that the table adds for 'J' therefore can't make a numeral.
       ZIP5::JoinSplitNumeral(first, second, third, i);
     }
-    AddPairAlternatives(first, second, third, i, pairs);
+    // A pair needs its letter as first or second reading; blanks, digits and most letters that
+    // start no pair are passed over here without trying the table.
+    const std::uint32_t placeLetters = LetterBit(first[i]) | LetterBit(second[i]);
+    if ((placeLetters & pairLetters) != 0) AddPairAlternatives(first, second, third, i, pairs);
   }
 }
 
